The dormant services tests run toasts by id against a toast table that is always present, because the fixture cannot take it away or tell how often it is read. A missing table, a table that changes during the run and a screen that arrives after the services were made are therefore left unpinned. Please let a test run without the toast table and see its reads, and cover those three situations. Also check that the toast layer itself gets its row, with text and show time, from the same table. The program's behaviour must not change.

The fixture builds a `ToastManager` around a lookup lambda. Today that lambda has two outcomes: for the name `ToastConfig` it returns the address of `toastRows`, and for any other name it returns null. `toastRows` starts with a single row, id 33 with a show time of 2. A test therefore has no direct way to say that the server sent no toast table, and no way to know whether the manager asked for the table at all.

That matters because a null table is a legitimate answer. The `Configs` type of `ToastManager` is documented as giving the server table by name, or null, and the registry's `getConfigs` says that readers cope with both. The test could approximate this by setting `toastRows` to an empty array, but an empty array is a different input from a null pointer, and the null pointer is the one that a careless reader would dereference.

I add two members beside `toastRows`: `hasToastTable`, true by default, and `toastTableReads`, starting at 0. The lookup first rejects any name other than `ToastConfig`, then counts the read, then returns either the rows or null. With the default value, a lookup of `ToastConfig` still returns `&toastRows` and a lookup of another name still returns null, so tests that leave the switch alone get the same pointers as before. I prefer a switch on the fixture to a second fixture class, because the module setup would otherwise be repeated for one changed pointer.

The first new case turns the switch off before anything asks for a toast. Under the present lookup, `showToastById(33)` finds row 33 and there is no switch to prevent it. Under the new lookup, the same call gets null for the table, so the toast count stays at 0, while `toastTableReads` is at least 1. The read count is important here, because a count of 0 toasts alone would also result if the service never reached the manager. A plain text shown afterwards brings the count to 1, which proves that the screen itself can show toasts.

The second case goes through the toast layer instead of the pet services. `addToastByConfigId` is declared to show nothing without a row, so id 33 must give a toast and id 34 must give null, leaving one toast on the screen. I also ask the `getToastData` hook for id 33 and compare its content and its show time of 2 with the fixture's row. Counting children only proves that some toast appeared, whereas this check pins down which data the layer receives. The hook is probably what `addToastByConfigId` uses internally, since it is described as the source of the toast texts.

The test without a screen currently ends once it has seen an empty controller class name. I let it continue by entering a `LobbyController` with the same `services` object. The new screen must start with 0 toasts, since calls made without a screen are not meant to be queued. Then `showToastById(33)` must give 1 toast, and the class name must be `LobbyController`. This shows that the services look up the controller at each call and do not hold on to what existed when they were made. The comment there says that no controller is entered, so I change it to say that none is entered yet.

The last case concerns a table that changes while the manager lives. `ToastManager` documents its dictionary as built on first use, so a row with id 34 pushed into `toastRows` after the first toast must not be picked up. The count stays at 1 and the number of reads does not move. After `clearManager(ManagerPath::kToast)` the next request makes a fresh manager, so the same id now gives a second toast and the read count is higher.

I compare reads relative to the value after the first toast and do not demand exactly one. Initialisation and first use may each consult the table, and the exact number is not something that these tests should fix. What they should fix is that a live manager does not go back to the table, and that a fresh one does. The pushed row is spelled as an explicit `Json` object, so that the overloads of `push_back` leave no doubt about what is stored.

Nothing outside the test fixture and its cases has to change. The switch relies on the toast manager being made on the first request and not during `installDormantServices`. The declarations describe managers as made that way, and if that ever changes, the case without a table will fail and make it visible. I leave out the timing of a toast's departure, because its exact length probably depends on the toast's own animation, which is not the business of these services.

@@ -23,9 +23,11 @@
     Manager::Module module = Manager::managerModule<ToastManager>();
     module.make = [this] {
       // Hands out the address of the fixture's rows, not a copy, and null for a table of another
-      // name.
+      // name or while `hasToastTable` is off.
       return std::static_pointer_cast<void>(std::make_shared<ToastManager>([this](std::string_view name) -> const Json* {
-        return name == "ToastConfig" ? &toastRows : nullptr;
+        if (name != "ToastConfig") return nullptr;
+        ++toastTableReads;
+        return hasToastTable ? &toastRows : nullptr;
       }));
     };
     gMgr().addModule(ManagerPath::kToast, std::move(module));
@@ -45,6 +47,10 @@
   }
 
   Json toastRows = Json::array({{{"id", 33}, {"content", "上次请求还在处理"}, {"showTime", 2}}});
+  // Off: the server sent no toast table. Set it before the first toast by id.
+  bool hasToastTable = true;
+  // How often the toast table was asked for, also while it is missing.
+  int toastTableReads = 0;
 };
 
 TEST_F(DormantServicesTest, ToastsByIdReadTheToastTable) {
@@ -60,6 +66,30 @@
   EXPECT_EQ(services.controllerClassName(), "LobbyController");
 }
 
+TEST_F(DormantServicesTest, WithoutAToastTableOnlyPlainTextsAreShown) {
+  hasToastTable = false;
+  auto controller = enter("LobbyController");
+  const pet::PetServices services = programPetServices();
+  services.showToastById(33);
+  EXPECT_GE(toastTableReads, 1);  // asked for, and missing
+  EXPECT_EQ(toastsOn(*controller), 0u);
+  services.showToast("x");
+  EXPECT_EQ(toastsOn(*controller), 1u);
+}
+
+TEST_F(DormantServicesTest, TheToastLayerReadsTheSameTable) {
+  auto controller = enter("LobbyController");
+  auto* layer = controller->getToastRootLayer();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_NE(layer->addToastByConfigId(33), nullptr);
+  EXPECT_EQ(layer->addToastByConfigId(34), nullptr);
+  EXPECT_EQ(toastsOn(*controller), 1u);
+  const auto row = views::rootLayerHooks().getToastData(33, nullptr);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->at("content").get<std::string>(), "上次请求还在处理");
+  EXPECT_EQ(row->at("showTime").get<int>(), 2);
+}
+
 TEST_F(DormantServicesTest, ThePetDataErrorIsTheScreensAlert) {
   auto controller = enter();
   programPetServices().showDataErrorAlert("");
@@ -69,12 +99,18 @@
 }
 
 TEST_F(DormantServicesTest, WithoutAScreenNothingIsShown) {
-  // No controller is entered here, so each call has to return quietly without a screen to draw on.
+  // No controller is entered yet, so each call has to return quietly without a screen to draw on.
   const pet::PetServices services = programPetServices();
   services.showToastById(33);
   services.showDataErrorAlert("");
   services.showToast("x");
   EXPECT_EQ(services.controllerClassName(), "");
+  // A screen entered later gets none of those toasts, and the same services reach it.
+  auto controller = enter("LobbyController");
+  EXPECT_EQ(toastsOn(*controller), 0u);
+  services.showToastById(33);
+  EXPECT_EQ(toastsOn(*controller), 1u);
+  EXPECT_EQ(services.controllerClassName(), "LobbyController");
 }
 
 TEST_F(DormantServicesTest, TheRegistryMakesThePetManagerOnlyWhenAsked) {
@@ -84,5 +120,22 @@
   EXPECT_FALSE(gMgr().hasManager(ManagerPath::kPet));
 }
 
+TEST_F(DormantServicesTest, OnlyAFreshToastManagerReadsTheTableAgain) {
+  auto controller = enter("LobbyController");
+  const pet::PetServices services = programPetServices();
+  services.showToastById(33);
+  const int reads = toastTableReads;
+  EXPECT_GE(reads, 1);
+  // The manager keeps the rows of its first use, so a row added later is not seen.
+  toastRows.push_back(Json{{"id", 34}, {"content", "钻石不足"}, {"showTime", 2}});
+  services.showToastById(34);
+  EXPECT_EQ(toastsOn(*controller), 1u);
+  EXPECT_EQ(toastTableReads, reads);
+  gMgr().clearManager(ManagerPath::kToast);
+  services.showToastById(34);
+  EXPECT_EQ(toastsOn(*controller), 2u);
+  EXPECT_GT(toastTableReads, reads);
+}
+
 }  // namespace
 }  // namespace app
